A dictionary name such as ~/words.eng works only when the shell expands the tilde. In --dict=~/words.eng many shells leave it alone, and a quoted KORVANTELIX_DICT value keeps it too, so the program looks for a directory literally called "~". Please have both programs read a leading "~/" in either setting as the user's home directory. A file that really exists under the literal name should still be used.

`LocateDictionaryForThisProgram` copies the value of `DictionaryVariable` into `search.variable` exactly as `std::getenv` returns it, and it passes `search.named` on as the caller set it. Nothing there treats a tilde specially. Normally the shell has replaced it already, but shells such as bash expand a tilde only at the start of a word or in a variable assignment, so `--dict=~/words.eng` arrives with the tilde intact. The same happens with a quoted value in a profile. To the system, `~/words.eng` is a relative path, so from `/tmp` it means `/tmp/~/words.eng`, which is almost never what the user meant.

I resolve the name in `LocateDictionaryForThisProgram`, because that function already reads the environment, and both programs get their dictionary location from it. `LocateDictionary` receives its surroundings as arguments, so reading `$HOME` inside it would make its result depend on the process. Doing it while parsing the option would miss the variable, and `ReadDictOption` hands back a `std::string_view`, which has no storage for a newly built path. A small helper, `FromHome`, in the unnamed namespace therefore serves both settings.

With `HOME=/home/me`, the name `~/words.eng` is passed on today as `~/words.eng`; afterwards it becomes `/home/me/words.eng`. Trailing slashes of `$HOME` are dropped before joining, so `HOME=/home/me/` gives the same path, and `HOME=/` gives `/words.eng`. I join the two texts directly instead of using `NormalPath`, because taking out `..` lexically can lead to a different file when a directory in the name is a symbolic link. The messages should then show the full home path, since they are probably built from the same name, and that tells the user where the program really looked.

Some names have to stay as they are. If `PathExists` finds something under the literal name, that name is kept, so anyone who does have a directory called `~` gets the same file as before. With `$HOME` unset or empty there is nothing to substitute, and the name is passed on unchanged. Only the prefix `~/` counts: `~other/words.eng` would need a lookup in the user database, and a tilde later in the name is an ordinary character. An empty name does not start with `~/` either, so it also passes through untouched.

A test should set `HOME` and call `LocateDictionaryForThisProgram` with `named` set to `~/words.eng`, expecting the home path, then do the same through the variable with `named` left empty. It should also pin down the trailing slash in `HOME`, the unset `HOME`, the `~other/` form, and a literal `~` directory created below a temporary current directory. Since these cases alter the environment and the current directory, the test has to restore both afterwards.

@@ -22,6 +22,21 @@
 
 DictionaryPlace Beside(const std::string& directory, std::string why) {
   return Named(NormalPath(AppendPath(directory, FileName)), std::move(why));
+}
+
+// Reads a leading "~/" as the home directory. The shell does so only at the start of a word or of
+// an assigned value, so the tilde of --dict=~/words.eng, or of a quoted value, arrives as written.
+// A file that goes by the literal name comes first, and without $HOME the name stays as it is.
+std::string FromHome(const std::string& name) {
+  if (!name.starts_with("~/") || PathExists(name)) return name;
+  const char* value = std::getenv("HOME");
+  if (!value || !*value) return name;
+  std::string_view home = value;
+  // The slash after the tilde is kept, so those that end $HOME go; of "/" nothing is left, which
+  // gives "/words.eng".
+  while (home.ends_with('/')) home.remove_suffix(1);
+  // Not made normal: taking out "dir/.." could name another file when dir is a symbolic link.
+  return std::string(home) + name.substr(1);
 }
 
 }  // namespace
@@ -141,6 +156,9 @@
 DictionaryLocation LocateDictionaryForThisProgram(DictionarySearch search) {
   // When the environment lacks the variable, a value the caller put in search stays.
   if (const char* value = std::getenv(DictionaryVariable.data())) search.variable = value;
+  // Done before the search, so that the messages show the file that was really looked for.
+  if (search.named) search.named = FromHome(*search.named);
+  if (search.variable) search.variable = FromHome(*search.variable);
   search.currentDirectory = CurrentDirectory();
   search.executable = RunningExecutable();
   return LocateDictionary(search, PathExists, ForeignFileInSharedDirectory);
